The account service contract tests check records, pairings and grants against one running cloud process. None of them checks that this data outlasts that process, so a service that held it only in memory would pass. Please cover a restart on the same data directory. An accepted pairing must still yield a grant with the published endpoint, and a wrong installation credential must still be refused. A removed pairing must stay removed, and connection sessions that were already imported must not count as new. This matters because real deployments restart, and users should not have to pair again.

The fixture starts one LocalCloud in the test's temporary directory and derives two things from it once: `session`, which trusts the cloud's CA certificate, and `base`, which is the cloud's URL plus the service path. Nothing in those lines prepares for a second process. A test that uses them therefore compares answers from a single run of the cloud, and that run can answer correctly from memory alone.

The import check in the connection test shows the gap well. The same two-entry list is sent twice, and the second reply must be `{"imported": 0}`. A service that keeps the known session ids in a set in memory gives that 0 just as a service that stores them does. The two only differ once the process has ended and a new one is asked.

LocalCloud already offers what is needed: `restart()` ends the process and starts it again on the same data, but on a new port. Calling it directly from a test is not enough, because `base` would still hold the old port. If the first process listens on port 40001 and the second on 40002, every request built from the old `base` goes to 40001, where the cloud no longer listens. So I put the restart into a fixture function, `restartCloud`, which also assigns `base` from the new URL and makes a new `session`.

Making a new client is partly a precaution. The CA certificate probably stays the same, since it most likely lives in the data directory, but I would rather read it again than let the tests depend on that. It also leaves no pooled connections to the old process behind. The cost is that `restartCloud` repeats the two expressions that initialise the members. I considered helper functions for them, but two adjacent lines do not justify two more names. `keys` needs no renewal, because TokenSigner works with the key kept in the directory, and the restarted cloud loads that same key.

Registries and inventories take the session and the base URL by value. One made before a restart therefore keeps talking to the old port, and the comment on `restartCloud` has to say so. In the new test I avoid the trap with a small lambda that builds an inventory from the current `session` and `base` for each call. The temporary inventory lives until the end of the full expression, and `runTask` finishes the task within that expression, so the coroutine does not outlive its object. The comments on `session` and `base` need mending too, since one client no longer serves a whole test in every case and `base` now has a second reason not to be const.

For the new test I prefer one request that depends on several records over a separate listing of each kind. After the restart the controller asks for a grant with `bob-credential` for `kMacA`. That can only succeed if the accepted pairing is still there, and the endpoint in the answer must be the published one with port 8443. The same request with the credential `guess` must fail with the text about the installation credential. Without that check, a cloud that forgot its credentials and accepted any that came could go unnoticed.

Removal needs its own check, because a store that writes additions but not deletions would pass everything so far. The controller therefore ends the pairing, the cloud restarts a second time, and the owner's snapshot must hold no paired Macs. In the connection test, the same list goes out a third time after a restart and must again give `{"imported": 0}`. A service that had lost its sessions would probably answer 2, as the first import counts only one entry because the other was already recorded. The check after it, where `sessions` is 3 and the status must be 400, then runs against the restarted cloud, and its expectation does not depend on stored data.

I leave the lock after wrong pair codes out of this. Whether it is meant to survive a restart is a design question that still has to be checked, and a test should not settle it by accident. Each restart also costs the time of a process start, so I keep to three of them: two in the new test and one in the connection test.

@@ -4,7 +4,8 @@
  * gets its own cloud in a new temporary directory, so no record carries over to the next test. ID
  * tokens are signed here with the key found in that directory, which lets a test speak as any uid
  * without a sign-in. Where the exact status, body or header matters, requests bypass the two
- * client classes and go out raw through send or exchange.
+ * client classes and go out raw through send or exchange. Records must also outlast the cloud's
+ * process, so some tests restart it on the same directory.
  */
 #include "TokenSigner.h"
 #include "account/EndpointRegistry.h"
@@ -61,12 +62,21 @@
     LocalCloud cloud{dir.path()};
     TokenSigner keys{dir.path()};  // the key the cloud made on its first start
     async::ManualClock clock;
-    // One client is shared by all registries and inventories of a test. It is given the cloud's CA
-    // certificate so that it can check the connection to it.
+    // One client is shared by all registries and inventories of a test until the cloud restarts. It
+    // is given the cloud's CA certificate so that it can check the connection to it.
     std::shared_ptr<http::NetworkHttpClient> session =
         std::make_shared<http::NetworkHttpClient>(clock, QList<QSslCertificate>{cloud.caCertificate()});
-    // Not const, because the Firestore helper in the directory test swaps it for a moment.
+    // Not const, because restartCloud renews it and the Firestore helper in the directory test
+    // swaps it for a moment.
     std::string base = cloud.baseUrl().toStdString() + "/tolvanRemoteAccess";
+
+    // Ends the cloud and starts it again on the same directory. The new process has another port,
+    // so a registry or inventory made before the restart no longer reaches it.
+    void restartCloud() {
+        cloud.restart();
+        session = std::make_shared<http::NetworkHttpClient>(clock, QList<QSslCertificate>{cloud.caCertificate()});
+        base = cloud.baseUrl().toStdString() + "/tolvanRemoteAccess";
+    }
 
     // Times come from the system clock, not from the fixture's manual clock, which the cloud is
     // never given. With expiresIn at -5 the token was issued 10 seconds ago and ended 5 seconds
@@ -251,6 +261,10 @@
     EXPECT_EQ(first.second, (Json{{"imported", 1}}));
     const auto again = send("POST", path, token("ada"), Json{{"hostCredential", "ada-credential"}, {"sessions", sessions}});
     EXPECT_EQ(again.second, (Json{{"imported", 0}}));
+    // The known sessions belong to the stored data, so a new process does not count them either.
+    restartCloud();
+    const auto later = send("POST", path, token("ada"), Json{{"hostCredential", "ada-credential"}, {"sessions", sessions}});
+    EXPECT_EQ(later.second, (Json{{"imported", 0}}));
     // A sessions value that is not a list is refused as a bad request.
     EXPECT_EQ(send("POST", path, token("ada"), Json{{"hostCredential", "ada-credential"}, {"sessions", 3}}).first, 400);
 }
@@ -332,6 +346,32 @@
     // least one second.
     EXPECT_GE(locked.header("Retry-After").value_or("0").toInt(), 1);
     EXPECT_EQ(guess("carol", code).status, 200) << "another account is not locked out";
+}
+
+// A new process on the same directory still knows the published host, the installation credentials
+// and the accepted pairing, and it does not bring back a pairing that was removed.
+TEST_F(AccountServiceTest, PairingsOutlastARestartOfTheCloud) {
+    MintedUser ada("ada", token("ada")), bob("bob", token("bob"));
+    defaults::InMemoryDefaults defaults;
+    account::EndpointRegistry adaRegistry(session, "p", {base, base, std::nullopt}, ada, defaults, clock);
+    // Made anew for each call, so that it always has the port of the running process.
+    const auto inventory = [&](MintedUser &user) { return account::RemoteAccountInventory(session, base, user, clock); };
+    runTask(adaRegistry.publishHostEndpoint({}, *Url::parse("https://ada.example:8443"), kMacA, "Mac", "ada"));
+    const auto code = runTask(inventory(ada).registerPairCode({}, kMacA, "ada-credential", "ada"));
+    runTask(inventory(bob).requestPairing({}, kMacB, "bob-credential", code, "bob"));
+    const auto pairing = runTask(inventory(ada).fetchPairSnapshot({}, kMacA, "ada-credential", "ada")).pairedMacs.at(0);
+    runTask(inventory(ada).respondToPairing({}, kMacA, pairing.id, "ada-credential", false, "ada"));
+
+    restartCloud();
+    // The grant needs the pairing and carries the endpoint, so it shows that both were kept.
+    const auto grant = runTask(inventory(bob).requestPairGrant({}, kMacB, "bob-credential", kMacA, "bob"));
+    EXPECT_EQ(grant.endpoint.text(), "https://ada.example:8443");
+    EXPECT_EQ(inventoryError(inventory(bob).requestPairGrant({}, kMacB, "guess", kMacA, "bob")).userText(),
+              "This Mac's installation credential is not valid.");
+
+    runTask(inventory(bob).respondToPairing({}, kMacB, pairing.id, "bob-credential", true, "bob"));
+    restartCloud();
+    EXPECT_TRUE(runTask(inventory(ada).fetchPairSnapshot({}, kMacA, "ada-credential", "ada")).pairedMacs.empty());
 }
 
 // The application takes a deletion as done only when the service answers 200 with "completed".
